Tidy up `MascotTray` so that each of its steps can be read by itself. Today the constructor writes out the same null check and `connect` to `refresh` four times. `icon()` sets up its canvas and also spells out how the glyph is tinted and how the waiting count is measured and drawn. `refresh()` mixes the defaults for missing sources with updating the menu and the icon. This makes a small change to the count or to a source harder than it should be. The picture, menu contents, tooltip, refresh triggers and public interface must stay as they are.

The tray class has three functions that do more than their names suggest, and each is awkward in its own way. The constructor repeats one pattern four times: if the pointer is set, connect one of its signals to `MascotTray::refresh`. Only the pointer and the signal differ between the four copies, so a reader has to compare them to learn that nothing else does.

`icon()` is the longest of the three. It prepares a square transparent picture, tints the glyph, draws the eyes, and then handles the waiting count with a block that picks the text, sets up a font, measures the text, computes a pill and paints it. That last block has more statements than the rest of the drawing, although it is a self-contained job that needs only the painter, the side length and the count.

`refresh()` has a related problem. Before it touches the menu, it works out what stands in for a missing bridge, summon controller or window list, builds `m_input` from that, and then corrects `shortcutRefused` in a separate statement. The function is meant to push the current input into the menu, icon and tooltip, and the rules for absent sources get in the way of seeing that.

For the constructor I use a local generic lambda, `refreshOn`, which takes the source and the signal. A free function template at the top of the file is the obvious alternative, but `refresh` is a private member, so the template would need the slot passed in at every call. A lambda inside the constructor has the access it needs and captures `this`, which leaves just the two things that vary at each call.

The lambda receives the constructor's raw pointers instead of the `QPointer` members. The members are initialised from those same parameters, so the null check gives the same answer. Passing a raw pointer also lets `auto *source` deduce the class directly, whereas a `QPointer` would not match that parameter form. The order of the four connections stays the same, and the first `refresh()` still runs after them.

For the drawing I add two functions in an unnamed namespace. `paintInk` holds the four steps that belong together: draw the glyph, switch to `CompositionMode_SourceIn`, fill with the ink, and go back to `CompositionMode_SourceOver`. The switch and its reversal then sit in one small function, so nobody can insert a drawing step between them by accident while working on `icon()`. The comment about drawing pixel for pixel moves along with the `drawImage` call it explains.

`paintWaitingCount` takes over the pill. I keep the `waitingCount >= 1` test in `icon()`, because whether there is a count at all is a decision about the picture, while the function is about how a count looks. The eyes stay in `icon()` too: they take three lines, and the comment there explains a choice about the whole picture. Moving them would add another function without making anything clearer.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and none of them needs the object's state. Free functions with internal linkage fit better and leave the public interface alone. `icon()` is a public static function, so its signature and its result must not move in any case.

Take a picture 36 pixels wide and a count of 3. Under the present lines the font's pixel size is 36 * 9 / 20, which is 16 in integer arithmetic, and the pill's height is 36 * 11 / 20, which is 19. If the text measures 9 pixels, the width is the larger of 19 and 9 + 6, so 19, and the pill is a circle with its top left corner at (17, 17). With the helper, `side` is still 36 and the expressions are the same ones in the same order, so the result is the same circle in the same corner.

With a count of 120 the text is "99+" both before and after, because the test for more than 99 moves unchanged. A count of exactly 99 still prints as 99, and a count of 0 or below still draws no pill. The helper leaves its font, pen and brush set on the painter, just as the inline block does. That is harmless, since `painter.end()` follows directly, so I do not add a save and restore that nothing needs.

For `refresh()` I add `readInput`, which takes the team by reference and the other three sources as pointers that may be null. The reference reflects that `refresh()` has already returned when `m_team` is null. The `QPointer` members convert to plain pointers at the call, and a source that has been destroyed converts to null. Suppose the summon controller is absent: today `summon` becomes a default `SummonPreferences{}` and `shortcutRefused` becomes false. In `readInput` the same conditional expression supplies the same default, and `summon && summon->registrationProblem().has_value()` is false for a null pointer.

One small difference is that `m_input` now receives a finished value, where today it is assigned first and has `shortcutRefused` filled in by the next statement. Nothing runs between those two statements, so no observer can tell. The rest of `refresh()` reads `m_input` as before, including the comparison of `m_drawn` with `look`.

No new behaviour needs a new test, but a few properties are worth pinning down. The picture for counts 0, 1, 99, 100 and 120 should be compared, with 100 and 120 giving identical images and 0 giving one without a pill. A tray built with null windows, bridge and summon should still fill its menu and set its tooltip. Emitting each source's signal once should lead to a refresh, which guards against pairing a source with the wrong signal in the shorter constructor.

@@ -22,6 +22,51 @@
 
 using namespace TarselMacCore;
 
+namespace {
+
+// What the tray shows now; a source that is missing or gone counts as its defaults.
+MascotMenuInput readInput(const FleetOverview &team, const LiveWindows *windows, const ComputerBridge *bridge,
+                          const SummonController *summon)
+{
+    MascotMenuInput input =
+        MascotMenuInput::read(team, windows ? windows->frontSelection() : std::nullopt,
+                              bridge ? bridge->state() : ComputerBridgeState{},
+                              summon ? summon->preferences() : SummonPreferences{});
+    input.shortcutRefused = summon && summon->registrationProblem().has_value();
+    return input;
+}
+
+// Fills `area` with the glyph's shape in `ink`.
+void paintInk(QPainter &painter, const QRect &area, const QImage &glyph, const QColor &ink)
+{
+    // Pixel for pixel: the glyph is drawn at twice its points, and the tray scales the picture to its slot.
+    painter.drawImage(area, glyph);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, ink);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The count in a red pill, in the bottom right corner of a square picture of this side.
+void paintWaitingCount(QPainter &painter, int side, int waitingCount)
+{
+    const QString text = waitingCount > 99 ? QStringLiteral("99+") : QString::number(waitingCount);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side * 9 / 20);
+    painter.setFont(font);
+    const QRect textRect = painter.fontMetrics().boundingRect(text);
+    const int height = side * 11 / 20;
+    const int width = std::max(height, textRect.width() + side / 6);
+    const QRect pill(side - width, side - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD9, 0x4B, 0x52));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 MascotTray::MascotTray(FleetOverview *team, LiveWindows *windows, ComputerBridge *bridge,
                        SummonController *summon, MascotMenuActions actions, QObject *parent)
     : QObject(parent)
@@ -35,14 +80,14 @@
 {
     m_menu->setObjectName(QStringLiteral("mascotMenu"));
     m_icon->setContextMenu(m_menu.get());
-    if (m_team)
-        QObject::connect(m_team, &FleetOverview::changed, this, &MascotTray::refresh);
-    if (m_windows)
-        QObject::connect(m_windows, &LiveWindows::frontChanged, this, &MascotTray::refresh);
-    if (m_bridge)
-        QObject::connect(m_bridge, &ComputerBridge::changed, this, &MascotTray::refresh);
-    if (m_summon)
-        QObject::connect(m_summon, &SummonController::changed, this, &MascotTray::refresh);
+    const auto refreshOn = [this](auto *source, auto signal) {
+        if (source)
+            QObject::connect(source, signal, this, &MascotTray::refresh);
+    };
+    refreshOn(team, &FleetOverview::changed);
+    refreshOn(windows, &LiveWindows::frontChanged);
+    refreshOn(bridge, &ComputerBridge::changed);
+    refreshOn(summon, &SummonController::changed);
     refresh();
     m_icon->show();
 }
@@ -78,32 +123,14 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pixel for pixel: the glyph is drawn at twice its points, and the tray scales the picture to its slot.
-    painter.drawImage(picture.rect(), glyph);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), ink);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintInk(painter, picture.rect(), glyph, ink);
     // The eyes light, as on the application's icon: a panel of any colour then shows a face, never the
     // panel through two holes.
     const MenuBarFlowerGlyph shape = MenuBarFlowerGlyph::make(mood, QSizeF(side, side));
     for (const MenuBarFlowerGlyph::Eye &eye : shape.eyes)
         painter.fillPath(shape.eyePath(eye), QColor(0xf9, 0xf9, 0xf9));
-    if (waitingCount >= 1) {
-        const QString text = waitingCount > 99 ? QStringLiteral("99+") : QString::number(waitingCount);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(side * 9 / 20);
-        painter.setFont(font);
-        const QRect textRect = painter.fontMetrics().boundingRect(text);
-        const int height = side * 11 / 20;
-        const int width = std::max(height, textRect.width() + side / 6);
-        const QRect pill(side - width, side - height, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD9, 0x4B, 0x52));
-        painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, text);
-    }
+    if (waitingCount >= 1)
+        paintWaitingCount(painter, side, waitingCount);
     painter.end();
     return QIcon(QPixmap::fromImage(picture));
 }
@@ -112,11 +139,7 @@
 {
     if (!m_team)
         return;
-    const ComputerBridgeState bridge = m_bridge ? m_bridge->state() : ComputerBridgeState{};
-    const SummonPreferences summon = m_summon ? m_summon->preferences() : SummonPreferences{};
-    m_input = MascotMenuInput::read(*m_team, m_windows ? m_windows->frontSelection() : std::nullopt, bridge,
-                                    summon);
-    m_input.shortcutRefused = m_summon && m_summon->registrationProblem().has_value();
+    m_input = readInput(*m_team, m_windows, m_bridge, m_summon);
     fillMascotMenu(m_menu.get(), mascotMenuRows(m_input), m_actions);
     const std::pair<MascotMood, int> look{m_input.state.mood, m_input.state.waitingCount};
     if (m_drawn != look) {
